Pictures and labels given a handler through OnClick act as links, but they answer only to the mouse. Someone working from the keyboard cannot reach them with Tab, cannot trigger them, and would not see where the focus is. Make these widgets reachable with Tab, run their handler on Enter, Return or Space, once per key press even if the key is held, and show a focus frame. They should come last in the tab order, so that opening a window does not put the focus on a link when another control can take it. Mouse clicks keep working as they do now.

OnClick installs a ClickFilter on the widget, and that filter reacts to one kind of event, MouseButtonRelease. It checks for the left button and for a position inside widget->rect(), runs the handler through Guarded, and consumes the event. Everything else falls through to QObject::eventFilter. A key press on such a widget therefore never reaches m_handler.

The gap starts earlier than the missing key handling, though. The constructor only installs the filter and leaves the focus policy alone. A plain QLabel or QWidget starts with Qt::NoFocus, so Tab skips it and no key press is addressed to it in the first place. The advertising banners in the evaluation and info windows are wired up this way, so a keyboard user probably has no route to what they open.

Three things have to come together: the widget must be a tab stop, it must react to the usual keys, and it must show that it has the focus. Any one of them alone is of little use. A tab stop without a visible frame is even worse than none, because the focus then seems to vanish for one press of Tab. All three belong in ClickFilter, because it already sees every event of the widget and every caller gets the behaviour without changing its call.

I considered turning the links into TFlatButton instances, which already show a frame on focus. That would change the type and the look of widgets that the windows create themselves, and OnClick receives a finished widget, so it cannot replace it. A separate function for keyboard links would leave the existing calls as they are until someone revisits each one. Extending the filter is the smaller and more complete step.

For the focus policy I add Qt::TabFocus to whatever the widget already has, instead of overwriting it. I do not add click focus: a mouse click on a link should not pull the focus out of an edit field, and it does not do so today for a widget without a policy. A widget that already accepts click focus keeps it, because the bits are combined.

A new tab stop brings a side effect that needs care. When a window is activated and nothing in it has the focus yet, Qt gives the focus to the first tab stop in the chain. If the banner is created before the buttons, it would receive that first focus, and a user who presses Enter to close the window would open the link instead. So the link has to go behind the other controls. This cannot happen inside OnClick, since controls created later are not in the chain yet. I do it on the widget's Show event, which Qt sends to the children before the window becomes active. PutLastInTabOrder walks backwards from the window to the nearest tab stop and places the link after it. If that stop is the link itself, nothing happens, so repeated shows are harmless. If a window has no other tab stop, the link still gets the first focus, and I accept that.

For the keys I take Return, Enter and Space, the ones that press a button in a dialog. The handler runs on the key press, through Guarded like the mouse path, so an exception still ends in the error box. Auto-repeat needs a decision: a held Enter should not open the same page many times, so repeats do not run the handler. They are still consumed, because an ignored Enter travels up to the dialog and would press its default button.

The key branch also checks widget->hasFocus(). Qt passes a key press that a child ignores on to its parent. If OnClick were used on a panel that contains an edit field, Enter in that field could otherwise arrive at the panel's filter and count as a click on the panel. With the check, only a key press meant for the widget itself runs the handler.

For the frame I let the widget handle its Paint event first and then draw PE_FrameFocusRect over it, so it lies on top of a picture as well as text. The call goes through watched->event, which is public on QObject. An overlay child widget would also work, but it would have to follow every resize and let mouse events through. QWidget repaints itself when the focus arrives or leaves, so I need no extra update call. Using the style's primitive also means that some styles draw the frame only once the keyboard has been used for navigation, which suits this purpose.

Take a banner with focus policy NoFocus in a dialog that also has an OK button. At present Tab never stops on the banner, and a Return sent to it has type KeyPress, fails the MouseButtonRelease comparison and passes on. With the new lines its policy becomes TabFocus, it follows the OK button in the chain, and Return on it runs the handler once and goes no further. If Return is held, the first event has isAutoRepeat() false and runs the handler, while the later ones return true without running it. A left release at (10, 5) inside a banner of 100 by 50 runs the handler before and after.

Two OnClick calls on one widget keep their present meaning. Qt runs the newest filter first, and since it consumes the key press and the focused paint as well as the click, the later handler wins for keys too and the frame is drawn once. The comment above OnClick speaks only of a consumed release, so it has to mention key presses as well.

A test should pin that a label wired before a button ends up behind it in the focus chain once the window is shown, and that the button gets the first focus. It should send Return, Enter and Space to the focused label and expect one handler run for each, then send an auto-repeated Return and expect none. Another key, such as A, must not run the handler. An Enter left unhandled by a child must not trigger its parent's handler, and the existing mouse cases should be repeated alongside. I would check the look of the frame by eye, since it depends on the style.

@@ -1,8 +1,9 @@
 /*
  * Factory functions create each control as a child of the given parent, name it, put it at a fixed
  * position and return it for the window to keep or wire up. Labels size themselves to their text,
- * while every other control gets its rectangle through Place. OnClick gives any widget a click
- * handler through an event filter owned by that widget.
+ * while every other control gets its rectangle through Place. OnClick turns a widget into a link
+ * through an event filter owned by that widget: it answers to a click and, as the last tab stop of
+ * its window, to Enter and Space.
  */
 #include "ui/Controls.h"
 
@@ -12,10 +13,13 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 QLabel *MakeLabel(QWidget *parent, const char *name, int left, int top, const QString &text)
 {
@@ -73,6 +77,29 @@
 }
 
 namespace {
+// The frame the style draws around whatever has the focus, just inside the widget's edge.
+void DrawFocusFrame(QWidget *widget)
+{
+    QStylePainter painter(widget);
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
+// A window gives its first focus to the first tab stop. A link goes behind the other controls, so
+// that Enter in a window just opened does not follow it.
+void PutLastInTabOrder(QWidget *widget)
+{
+    // The focus chain is a ring through the window, so its end is found going backwards from there.
+    const QWidget *window = widget->window();
+    QWidget *last = window->previousInFocusChain();
+    while (last != window && !(last->focusPolicy() & Qt::TabFocus))
+        last = last->previousInFocusChain();
+    if (last != window && last != widget)
+        QWidget::setTabOrder(last, widget);
+}
+
 class ClickFilter : public QObject
 {
 public:
@@ -80,14 +107,17 @@
     // keep no pointer.
     ClickFilter(QWidget *widget, std::function<void()> handler) : QObject(widget), m_handler(std::move(handler))
     {
+        // Added to the policy the widget has: Tab reaches it, but a click does not start to take
+        // the focus away from another control.
+        widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(widget->focusPolicy() | Qt::TabFocus));
         widget->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        auto *widget = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            const auto *widget = static_cast<QWidget *>(watched);
             // Released over the widget, as a button counts a click.
             if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
                 Guarded(m_handler);
@@ -96,6 +126,26 @@
                 return true;
             }
         }
+        // Keys that a child leaves unhandled arrive here too, hence the check for the focus.
+        if (event->type() == QEvent::KeyPress && widget->hasFocus()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+                // A held key runs the handler once. Its repeats are consumed as well, or Enter
+                // would go on to the default button of the dialog.
+                if (!key->isAutoRepeat())
+                    Guarded(m_handler);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::Paint && widget->hasFocus()) {
+            // The widget paints itself first, so the frame lies on top of its picture or text.
+            watched->event(event);
+            DrawFocusFrame(widget);
+            return true;
+        }
+        // Only now are the controls made after the call of OnClick in the focus chain.
+        if (event->type() == QEvent::Show)
+            PutLastInTabOrder(widget);
         return QObject::eventFilter(watched, event);
     }
 
@@ -104,6 +154,6 @@
 };
 }
 
-// Each call adds a filter. Qt runs the newest first and a consumed release stops the rest, so of
-// two handlers on one widget only the later one runs.
+// Each call adds a filter. Qt runs the newest first and a consumed release or key press stops the
+// rest, so of two handlers on one widget only the later one runs.
 void OnClick(QWidget *widget, std::function<void()> handler) { new ClickFilter(widget, std::move(handler)); }
